The date_parse tests miss the places where a faster per-row reader is most likely to go wrong. Two-digit years are checked only at 24 and 85, so a shifted century boundary passes. No offset moves a value into February or forward into the next year, month lengths are only spot-checked, and the only date_parse block has three rows. We want these limits pinned down, along with a few neighbouring forms, and a long block whose rows must each keep their own answer, so that speed work on this path cannot quietly change results. Existing checks stay.

The date_parse service reads a free-form text for every input row, so the parser and the loop around it are the natural targets for speed work. This file holds tests, so there is nothing in it worth making faster. What it can do for that path is fail when a quicker reader gives a different answer. I therefore look for wrong results that the present checks would let through, and I close those gaps here.

The clearest gap is the two-digit year. The present cases are 05/03/24, which gives 2024, and 05/03/85, which gives 1985. Any boundary between those two years satisfies both. The header states the rule exactly: 00-69 belong to 2000-2069 and 70-99 to 1970-1999. If a rewrite split the centuries at 50, 05/03/69 would come out as 1969-03-05T00:00:00 and the present table would still pass. With cases for 00, 69, 70 and 99, that result fails against 2069-03-05T00:00:00.

The choice between day first and month first has the same weakness. The case 03/25/2024 shows that 25 cannot be a month, but it does not show where the switch happens. I add 01/12/2024, which must be 1 December because 12 is still a month, and 01/13/2024, which must be 13 January because 13 is not. Together they fix the comparison on both sides, so an off-by-one there cannot slip through.

Offsets are the next concern, because a fast implementation tends to replace calendar functions with its own arithmetic. The existing offset cases move a value to 6 March and back to 31 December. Neither one touches the end of February, and neither goes forward over a year. The text 2024-03-01T00:30:00+01:00 must become 2024-02-29T23:30:00, which needs the leap day when stepping back. The text 2023-12-31T23:30:00-01:00 must become 2024-01-01T00:30:00, which carries through day, month and year at once.

Fractions deserve two more cases. In 15.050 the leading zero carries meaning and the trailing one does not, so the result must end in 15.05. A reader that keeps the fraction as an integer and forgets its width would write 15.5 instead. The other case puts a fraction and an offset in one text, because the zone has to be found after the fraction digits, and the fraction has to survive the move to UTC.

For month lengths I prefer a loop to more rows in the table. Single cases such as 31 April 2024 and 29 February 2023 show that bad days are refused, but they do not check the length of each month. The loop takes the last day of every month in four years, expects it to be read at midnight, and expects the day after it to be refused. Written as table rows, this would be ninety-six nearly identical lines, and a mistake among them would be hard to see.

The four years are chosen for the leap rule. 2023 and 2024 are the ordinary pair, while 1900 and 2000 are the century years. A shortcut that tests only divisibility by four accepts 1900-02-29, and one that excludes every century refuses 2000-02-29. The loop catches both, because it expects 28 days for February 1900 and 29 for February 2000. Each failed check on a refused day prints the text, so the month at fault is plain from the output.

I also add refusals where a range check could be lost. Day zero and month zero sit at the lower bound, whereas 2024-13-01 tests only the upper bound for the month. 02/30/2024 must be read month first and then refused, since February has no day 30, and 20240230 asks for the same refusal in the form without separators. The header says that a date that does not exist is not read, so all four expectations follow from the stated contract.

Two further forms go in beside the time cases. The hour alone with a meridiem is covered by 2 PM, but twelve is the special hour, so 5.3.2024 12 am must give midnight. A text in capitals, TUESDAY, 5 MARCH 2024, covers the promise that names are read in any case. I leave out spellings on which the header is silent, such as a lower-case zone letter, because a test should not settle a question the contract leaves open.

The block test needs a larger companion. Its single block has three rows, so an error that depends on the row number, such as a reused buffer or work split into batches, would probably not show. The new test sends 3000 rows in a repeating pattern of a readable text, an unreadable text and no value. Each readable row carries a time built from its own row number, so no two readable rows expect the same answer. Row 0 expects 2024-03-05T14:00:00 and row 2997 expects 2024-03-05T14:49:57, each with true.

That test compares rows one by one rather than comparing the two vectors whole. A whole comparison of 3000 rows would print only the first 32 rows of each vector on failure and hide the first bad index. Stopping at the first mismatch and naming its row is more useful, because a shift usually makes every later row wrong as well. I check the row count first, so the loop never indexes past the reply. I put no time limit in the test, since timings differ between machines and would make it unreliable.

Both new tests need numbers written with two digits, so they share one small helper in the anonymous namespace. The file now names std::string and std::vector in more places, so it includes their headers directly instead of relying on other headers. The opening comment speaks of one block test at the end and has to describe the calendar test and both block tests. The comment above the table should give 69 and 70 as its examples, because those years show where the century changes.

@@ -1,10 +1,14 @@
 /*
  * Checks how free-form date texts become one strict form, YYYY-MM-DDTHH:MM:SS with a fraction only
  * where it is not zero. The table calls the parser directly, one text per case, with a null value
- * for texts it must turn down. The block test at the end runs the date_parse service on several
- * rows and shows how a text that was not read appears in its output.
+ * for texts it must turn down. The calendar test walks the month ends of four years. The block tests
+ * at the end run the date_parse service on a few rows and on many, and show how a text that was not
+ * read appears in its output and that every row keeps its own answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/services/builtin_services.h"
 #include "tests/server/service_blocks.h"
@@ -37,7 +41,7 @@
 // An offset is taken off to reach UTC: 14:30+01:00 is 13:30, and 23:30-0230 is 26:00, so 02:00 of
 // the next day. With numbers alone the day comes first, so 05/03/2024 is 5 March; 03/25/2024 is
 // read month first because there is no month 25, and 13/13/2024 fits neither way. Two-digit years
-// go to either century: 24 is 2024, 85 is 1985. A date that does not exist is turned down, not
+// go to either century: 69 is 2069, 70 is 1970. A date that does not exist is turned down, not
 // moved to the next valid day, and so is a text with words left over.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateParseTest,
@@ -52,6 +56,10 @@
         DateCase{"OffsetToUtc", "2024-03-05T14:30:00+01:00", "2024-03-05T13:30:00"},
         DateCase{"OffsetAcrossMidnight", "2024-03-05T23:30:00-0230", "2024-03-06T02:00:00"},
         DateCase{"OffsetAcrossYear", "2024-01-01T00:15:00+00:30", "2023-12-31T23:45:00"},
+        DateCase{"OffsetIntoNextYear", "2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00"},
+        DateCase{"OffsetBackToLeapDay", "2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00"},
+        DateCase{"FractionLeadingZeroKept", "2024-03-05T14:30:15.050", "2024-03-05T14:30:15.05"},
+        DateCase{"FractionWithOffset", "2024-03-05T14:30:15.250+01:00", "2024-03-05T13:30:15.25"},
         DateCase{"SlashesYearFirst", "2024/3/5", "2024-03-05T00:00:00"},
         DateCase{"BasicIso", "20240305", "2024-03-05T00:00:00"},
         DateCase{"SurroundingBlanks", "   2024-03-05   ", "2024-03-05T00:00:00"},
@@ -62,6 +70,12 @@
         DateCase{"MonthFirstWhenDayFirstCannotBe", "03/25/2024", "2024-03-25T00:00:00"},
         DateCase{"TwoDigitYearRecent", "05/03/24", "2024-03-05T00:00:00"},
         DateCase{"TwoDigitYearLastCentury", "05/03/85", "1985-03-05T00:00:00"},
+        DateCase{"TwoDigitYear00", "05/03/00", "2000-03-05T00:00:00"},
+        DateCase{"TwoDigitYear69", "05/03/69", "2069-03-05T00:00:00"},
+        DateCase{"TwoDigitYear70", "05/03/70", "1970-03-05T00:00:00"},
+        DateCase{"TwoDigitYear99", "05/03/99", "1999-03-05T00:00:00"},
+        DateCase{"DayFirstWhenSecondIsTwelve", "01/12/2024", "2024-12-01T00:00:00"},
+        DateCase{"MonthFirstWhenSecondIsThirteen", "01/13/2024", "2024-01-13T00:00:00"},
         // Month names.
         DateCase{"DayMonthYear", "5 March 2024", "2024-03-05T00:00:00"},
         DateCase{"OrdinalAndAbbreviation", "5th Mar. 2024", "2024-03-05T00:00:00"},
@@ -72,7 +86,9 @@
         DateCase{"Weekday", "Tuesday, 5 March 2024", "2024-03-05T00:00:00"},
         DateCase{"AtTime", "March 5, 2024 at 2:30 pm", "2024-03-05T14:30:00"},
         DateCase{"CommaTime", "5 March 2024, 14:30:15", "2024-03-05T14:30:15"},
+        DateCase{"NamesInCapitals", "TUESDAY, 5 MARCH 2024", "2024-03-05T00:00:00"},
         DateCase{"HourOnlyWithMeridiem", "5.3.2024 2 PM", "2024-03-05T14:00:00"},
+        DateCase{"HourTwelveOnlyIsMidnight", "5.3.2024 12 am", "2024-03-05T00:00:00"},
         DateCase{"MidnightMeridiem", "5.3.2024 12:05 a.m.", "2024-03-05T00:05:00"},
         DateCase{"NoonMeridiem", "5.3.2024 12:05 pm", "2024-03-05T12:05:00"},
         DateCase{"LeapDay", "29 February 2024", "2024-02-29T00:00:00"},
@@ -81,6 +97,10 @@
         DateCase{"NoSuchDay", "31 April 2024", nullptr},
         DateCase{"MonthThirteen", "2024-13-01", nullptr},
         DateCase{"BothNumbersAboveTwelve", "13/13/2024", nullptr},
+        DateCase{"MonthZero", "2024-00-05", nullptr},
+        DateCase{"DayZero", "2024-03-00", nullptr},
+        DateCase{"MonthFirstNoSuchDay", "02/30/2024", nullptr},
+        DateCase{"BasicIsoNoSuchDay", "20240230", nullptr},
         DateCase{"HourTwentyFour", "2024-03-05 24:00", nullptr},
         DateCase{"MinuteSixty", "2024-03-05 14:60", nullptr},
         DateCase{"MeridiemOnTwentyFourHourClock", "2024-03-05 14:30 pm", nullptr},
@@ -92,6 +112,30 @@
         DateCase{"YearZero", "0000-01-01", nullptr},
         DateCase{"Words", "bogus", nullptr},
         DateCase{"Empty", "", nullptr}));
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The last day of every month is read and the day after it is not. Of the two century years only
+// 2000 is a leap year, so neither "every fourth year" nor "no century" is enough of a rule.
+TEST(DateParseCalendar, MonthsEndOnTheirLastDay) {
+    struct YearCase {
+        const char* year;
+        int februaryDays;
+    };
+    for (const YearCase& yearCase :
+         {YearCase{"1900", 28}, YearCase{"2000", 29}, YearCase{"2023", 28}, YearCase{"2024", 29}}) {
+        const int lastDays[] = {31, yearCase.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const std::string start = std::string(yearCase.year) + "-" + twoDigits(month) + "-";
+            const std::string last = start + twoDigits(lastDays[month - 1]);
+            const std::string dayAfter = start + twoDigits(lastDays[month - 1] + 1);
+            EXPECT_EQ(zxserver::parseDateText(last), std::optional<std::string>(last + "T00:00:00"));
+            EXPECT_FALSE(zxserver::parseDateText(dayAfter).has_value()) << dayAfter;
+        }
+    }
+}
 
 TEST(DateParseBlock, UnreadTextGivesNoValueAndFalse) {
     // Three rows in one block: a readable text, an unreadable one and no value at all. A bad row
@@ -106,4 +150,25 @@
     EXPECT_EQ(rows[2], (zxtest::Row{std::nullopt, "false"}));
 }
 
+TEST(DateParseBlock, EveryRowOfALongBlockKeepsItsOwnAnswer) {
+    // Readable, unreadable and missing texts in turn. The time of a readable row is made from its
+    // row number, so an answer that lands on another row is noticed.
+    std::vector<zxtest::Row> texts;
+    std::vector<zxtest::Row> expected;
+    for (int row = 0; row < 3000; ++row) {
+        if (row % 3 == 0) {
+            const std::string clock = "14:" + twoDigits(row / 60) + ":" + twoDigits(row % 60);
+            texts.push_back(zxtest::Row{"2024-03-05 " + clock});
+            expected.push_back(zxtest::Row{"2024-03-05T" + clock, "true"});
+        } else {
+            texts.push_back(row % 3 == 1 ? zxtest::Row{"no date"} : zxtest::Row{std::nullopt});
+            expected.push_back(zxtest::Row{std::nullopt, "false"});
+        }
+    }
+    auto rows = zxtest::runRows("date_parse", zxtest::makeBlock({{"TEXT", zxprotocol::typeString, 160}}, texts));
+    ASSERT_EQ(rows.size(), expected.size());
+    // Stops at the first wrong row: after a shift all later ones are wrong too.
+    for (std::size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(rows[row], expected[row]) << "row " << row;
+}
+
 }  // namespace
